Several tests of the object-property rule spell out the same outcome by hand: the decision, the stored codes and sometimes the texts of the last error. The decision always repeats what the codes already say. The checks have also drifted apart: the `-att_type=Reference` selection compares codes and texts but leaves the decision unchecked. Make the tests that compare stored codes state an expected outcome once and have it checked the same way throughout, with the decision checked for the reference selection too. Every existing case and expectation must stay, and the rule itself must not change.

I start from what the tests compare after a call to `check`. The common pattern is `EXPECT_EQ(run.result, ...)` followed by a comparison of `codes(run)` with a list, and in some places a third comparison of `last_error().texts`. The pattern is written out in the argument table's loop, the missing-property test, the selection test, the form test and the file-store test. Each copy is short, but each makes its own choices about what to check and when to stop.

The selection test shows why that matters. Its loop over `-att_type=BOTH` and `-attachtype=both` checks the decision, the codes and the texts. The call below it, for `-att_type=Reference`, checks the codes and the texts but never looks at `references.result`. If the rule stored `EPM_required_property_missing` for R-1 and still answered `EPM_go`, that part of the test would pass. Nothing in the surrounding comments suggests that the omission is deliberate.

The second weakness is redundancy. In the argument table every row carries both a `decision` and a `stored` list, and the two always agree: the four rows with `EPM_go` have an empty list, and the four rows with `EPM_nogo` have at least one code. The form test computes the same relation twice, with two ternaries on `priority[0]`. The missing-property test and the file-store test follow it as well. So the decision is not independent information in any of these expectations, and a reader has to compare two columns to find that out.

I therefore want one member function in the fixture, `expectAnswer`, which takes the run, the expected codes and optionally the expected texts. It derives the decision from the codes: `EPM_go` when the list is empty and `EPM_nogo` otherwise. This does not weaken the check of the decision, because `run.result` is still compared with a definite value. A refusal that stores nothing fails, and so does a pass that leaves a code behind.

I consider keeping the decision as an explicit parameter. That would remove the repeated macros but keep the redundant column, and it would allow a row to state a combination that none of these tests expects. Another option is a pair of helpers, one for passing and one for refusing. The tables hold both kinds of row, however, so their loops would need a branch to choose between the two. A single function driven by the list of codes suits tables and single calls alike.

The order inside the function matters. The decision is compared with `EXPECT_EQ`, so a wrong decision does not hide what the stack held. The codes are compared with `ASSERT_EQ`, because `last_error()` is only meaningful once the expected entry is known to be there. The selection test already takes that precaution, whereas the argument loop reads the texts even after its codes have differed. The stricter order is the better one to share.

A fatal assertion leaves only the function it stands in, so a mismatch in the codes now ends `expectAnswer` and not the whole test. In the selection test this means that a failure for `-att_type=BOTH` no longer prevents the other selections from being tried. I find that useful, since the selections do not depend on one another. The test is still reported as failed, because a fatal failure is recorded wherever it is raised.

A shared function has one cost: gtest reports the line inside the function and not the line of the caller. The argument loop and the form loop already have a `SCOPED_TRACE`, so their failures still name the case. The selection loop has none, so I give it one with the selection text. The missing-property test makes a single call, and its name is enough. The two calls in the file-store test expect different lists, `kStoreFailure` and an empty one, so the printed values tell them apart.

For the selection test I turn the three calls into pairs of a selection and the name expected in the error. Both spellings of "both" go with "T-1", and `-att_type=Reference` goes with "R-1". The arguments are otherwise the same for all three, and so are the expected code and the second text, "object_desc". The reference call now also gets a `control::reset_errors()` before it. That is harmless, since the recorded stack holds only the entries added during the call.

The form test benefits from the same treatment. I pair each priority with the codes it should leave, so "high" goes with an empty list and the empty priority goes with `EPM_required_property_missing`. With "high", the present lines work out `EPM_go` and an empty vector from two separate conditions. With the new lines the empty list is written down once, and `expectAnswer` derives `EPM_go` from it. The empty priority gives `EPM_nogo` and the one code under both forms.

The row "the first differs, the third is empty" is a good example with texts. Today it states `EPM_nogo`, the list with `EPM_required_property_missing`, and the texts "D-2" and "object_name\nobject_desc", and the loop makes three comparisons. Afterwards the row states only the list and the texts. The list is not empty, so the expected decision is still `EPM_nogo`, and the codes and texts are compared with the same values as before. For "another action reads nothing" both lists are empty, so the decision expected is `EPM_go` and no text is read.

Optional texts need a clear meaning. An empty list of texts has to mean "not compared", as it does in the argument loop today, because rows such as "type alone" expect a code without saying anything about its texts. I keep that meaning, make the empty list the default argument, and say so in the comment on the function. Otherwise someone could read an empty list as a claim that the error has no texts.

The braced lists deserve a moment's care. A call such as `expectAnswer(run, {38015})` builds a `std::vector<int>` with one element and not a vector of 38015 elements, because list initialization prefers the initializer-list constructor. For the same reason `{name, "object_desc"}` becomes a vector of two strings. I leave the function non-static, since it is only called from test bodies and nothing is gained by restricting what it may use.

The only new demand on the rule is that the reference selection answers `EPM_nogo`. The two "both" selections already expect that decision together with the same code, so it should hold here too, but running the suite has to confirm it. To check the function itself, I would temporarily change an expected code and an expected text and see each one fail under the right trace. No production code is involved, and all eight argument rows, both priorities and all three selections remain.

@@ -145,6 +145,19 @@
         return out;
     }
 
+    // Checks the whole answer of the rule. The decision follows from the codes: without any the
+    // rule must pass and store nothing, otherwise it must refuse and store exactly those, in that
+    // order. The texts are those of the last entry; an empty list means that they are not compared.
+    void expectAnswer(const HandlerRun& run, const std::vector<int>& stored,
+                      const std::vector<std::string>& texts = {}) {
+        EXPECT_EQ(run.result, stored.empty() ? EPM_go : EPM_nogo);
+        // Fatal, since the last entry is worth reading only when the expected codes are there.
+        ASSERT_EQ(codes(run), stored);
+        if (!texts.empty()) {
+            EXPECT_EQ(last_error().texts, texts);
+        }
+    }
+
     // A saved request form of that priority, and its stored instance.
     static std::pair<tag_t, tag_t> requestForm(const char* priority) {
         tag_t form = 0;
@@ -175,8 +188,7 @@
         std::vector<Kind> targets;
         std::vector<const char*> arguments;
         int action;
-        int decision;
-        std::vector<int> stored;
+        std::vector<int> stored;         // none when the rule passes
         std::vector<std::string> texts;  // of the last entry, when given
     };
     // The values pair with the properties by position. With "-values=D-9" against D-2, object_name
@@ -185,22 +197,20 @@
     // on to report a missing argument too, while an unknown type leaves one code. That same
     // unknown type passes under the add-attachment action, where the arguments are not looked at.
     const Case cases[] = {
-        {"another action reads nothing", {bare}, {"-type=Nothing"}, EPM_add_attachment_action, EPM_go, {}, {}},
-        {"no attachment of the type", {bare}, {"-type=Drawing", "-props=object_desc"}, EPM_complete_action, EPM_go,
-         {}, {}},
-        {"first exact, the others filled", {named}, {"-TYPE=Document", "-Props=object_name,item_id,object_desc",
-                                                     "-values=D-1"},
-         EPM_complete_action, EPM_go, {}, {}},
+        {"another action reads nothing", {bare}, {"-type=Nothing"}, EPM_add_attachment_action, {}, {}},
+        {"no attachment of the type", {bare}, {"-type=Drawing", "-props=object_desc"}, EPM_complete_action, {}, {}},
+        {"first exact, the others filled", {named},
+         {"-TYPE=Document", "-Props=object_name,item_id,object_desc", "-values=D-1"}, EPM_complete_action, {}, {}},
         {"an empty value list is ignored", {named}, {"-type=Document", "-props=object_desc", "-values="},
-         EPM_approve_action, EPM_go, {}, {}},
+         EPM_approve_action, {}, {}},
         {"the first differs, the third is empty", {bare},
-         {"-type=Document", "-props=object_name,item_id,object_desc", "-values=D-9"}, EPM_complete_action, EPM_nogo,
+         {"-type=Document", "-props=object_name,item_id,object_desc", "-values=D-9"}, EPM_complete_action,
          {EPM_required_property_missing}, {"D-2", "object_name\nobject_desc"}},
-        {"empty props then more", {bare}, {"-type=Document", "-props=", "-values=x"}, EPM_complete_action, EPM_nogo,
+        {"empty props then more", {bare}, {"-type=Document", "-props=", "-values=x"}, EPM_complete_action,
          {EPM_rule_argument_value_invalid, EPM_rule_argument_missing}, {}},
         {"an unknown type stops the reading", {bare}, {"-type=Nothing", "-props=object_name"}, EPM_complete_action,
-         EPM_nogo, {EPM_rule_argument_value_invalid}, {"type"}},
-        {"type alone", {bare}, {"-type=Document"}, EPM_complete_action, EPM_nogo, {EPM_rule_argument_missing}, {}},
+         {EPM_rule_argument_value_invalid}, {"type"}},
+        {"type alone", {bare}, {"-type=Document"}, EPM_complete_action, {EPM_rule_argument_missing}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -208,12 +218,7 @@
         for (const Kind k : c.targets)
             attachments.emplace_back(k == named ? document("D-1", "described") : document("D-2"), EPM_target_attachment);
         start(attachments);
-        const HandlerRun run = check(c.arguments, c.action);
-        EXPECT_EQ(run.result, c.decision);
-        EXPECT_EQ(codes(run), c.stored);
-        if (!c.texts.empty()) {
-            EXPECT_EQ(last_error().texts, c.texts);
-        }
+        expectAnswer(check(c.arguments, c.action), c.stored, c.texts);
     }
 }
 
@@ -222,9 +227,7 @@
 // give EPM_required_property_missing.
 TEST_F(ObjectPropertyRuleTest, AMissingPropertyEndsTheCheckWithTheServicesCode) {
     start({{document("D-1", "x"), EPM_target_attachment}});
-    const HandlerRun run = check({"-type=Document", "-props=object_desc,no_such_property"});
-    EXPECT_EQ(run.result, EPM_nogo);
-    EXPECT_EQ(codes(run), (std::vector<int>{38015}));
+    expectAnswer(check({"-type=Document", "-props=object_desc,no_such_property"}), {38015});
 }
 
 TEST_F(ObjectPropertyRuleTest, NumbersAndLogicals) {
@@ -277,32 +280,36 @@
     const tag_t target = document("T-1");
     const tag_t reference = document("R-1");
     start({{reference, EPM_reference_attachment}, {target, EPM_target_attachment}});
-    for (const char* selection : {"-att_type=BOTH", "-attachtype=both"}) {
+    // Each selection with the object its error names. T-1 would fail under the last one too, so
+    // R-1 being named there shows that targets are left out of that selection.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-att_type=BOTH", "T-1"},
+        {"-attachtype=both", "T-1"},
+        {"-att_type=Reference", "R-1"},
+    };
+    for (const auto& [selection, name] : cases) {
+        SCOPED_TRACE(selection);
         control::reset_errors();
-        const HandlerRun run = check({"-type=Document", "-props=object_desc", selection});
-        EXPECT_EQ(run.result, EPM_nogo);
-        ASSERT_EQ(codes(run), (std::vector<int>{EPM_required_property_missing}));
-        EXPECT_EQ(last_error().texts, (std::vector<std::string>{"T-1", "object_desc"}));
-    }
-    // T-1 would fail too, so R-1 being named shows that targets are left out of this selection.
-    const HandlerRun references = check({"-type=Document", "-props=object_desc", "-att_type=Reference"});
-    ASSERT_EQ(codes(references), (std::vector<int>{EPM_required_property_missing}));
-    EXPECT_EQ(last_error().texts, (std::vector<std::string>{"R-1", "object_desc"}));
+        expectAnswer(check({"-type=Document", "-props=object_desc", selection}), {EPM_required_property_missing},
+                     {name, "object_desc"});
+    }
 }
 
 TEST_F(ObjectPropertyRuleTest, AFormPropertyIsFoundOnTheStoredInstance) {
     ASSERT_NO_FATAL_FAILURE(define_request_forms());
     if (HasFatalFailure()) return;
-    for (const char* priority : {"high", ""}) {
+    // Each priority with the codes that the check stores for it.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"high", {}},
+        {"", {EPM_required_property_missing}},
+    };
+    for (const auto& [priority, stored] : cases) {
         SCOPED_TRACE(priority);
         // Only the form is attached. The empty priority shows that finding the property on the
         // instance is not enough: its value must be filled there.
         const tag_t form = requestForm(priority).first;
         start({{form, EPM_target_attachment}});
-        const HandlerRun run = check({"-type=Request", "-props=priority"});
-        EXPECT_EQ(run.result, priority[0] != '\0' ? EPM_go : EPM_nogo);
-        EXPECT_EQ(codes(run), priority[0] != '\0' ? std::vector<int>{}
-                                                  : std::vector<int>{EPM_required_property_missing});
+        expectAnswer(check({"-type=Request", "-props=priority"}), stored);
     }
 }
 
@@ -381,16 +388,13 @@
     control::fail_next_calls("load", 1, platform::codes::kStoreFailure);
     const HandlerRun failed = checkInATransaction({"-type=Document", "-props=object_desc"});
     control::clear_faults();
-    EXPECT_EQ(failed.result, EPM_nogo);
-    EXPECT_EQ(codes(failed), (std::vector<int>{platform::codes::kStoreFailure}));
+    expectAnswer(failed, {platform::codes::kStoreFailure});
 
     control::reset_errors();
     // The arguments and the target are the same as before, and the description is filled, so only
     // the injected failure can explain the earlier refusal. It also shows that the failed reading
     // left no incomplete set of types behind.
-    const HandlerRun again = checkInATransaction({"-type=Document", "-props=object_desc"});
-    EXPECT_EQ(again.result, EPM_go);
-    EXPECT_EQ(codes(again), std::vector<int>{});
+    expectAnswer(checkInATransaction({"-type=Document", "-props=object_desc"}), {});
 }
 
 }  // namespace
